Shader files cannot share GLSL. A line such as `#include "Shaders/common.glsl"` stays in the source as plain text and the compiler rejects it, so common functions must be copied between files. Let `createWithFilenames` and `initWithFilenames` accept such lines, also inside included files, with names looked up like other resources. A missing, empty or circular include should fail the load with one diagnostic line. Source getters then return the combined text, and a build failure should say which lines came from which included file. Files without includes and built-in sources keep their text.

`readSource` returns the bytes of one file as a string, and `initWithFilenames` calls it once for the vertex file and once for the fragment file. Nothing between the read and the use of that string looks at its content. A line like `#include "Shaders/gray.glsl"` therefore reaches the GLSL compiler unchanged. GLSL ES 1.00 has no such directive, so the only ways to share a function today are to paste it into each file or to assemble the text elsewhere.

I want the include to be resolved while the files are being loaded. The other candidate is to resolve it just before the GL build, but that is the wrong moment. `createWithFilenames` promises null when a file cannot be used, and without a current context `link` returns true before anything is compiled. A missing shared file would then surface only in some later frame, long after the caller could react. Loading also happens once, whereas a build can be repeated in a new context after a context loss, and a rebuild should not depend on files still being there.

So `readSource` stays the function that reads one file, and a new `loadSource` sits on top of it. It walks the text line by line, copies ordinary lines as they are, and on an include line calls itself for the named file. Because the included file goes through `readSource` as well, a missing one gets its diagnostic from `FileUtils` and an empty one gets the existing "the file is empty" line. In both cases the whole load stops at once, so there is still a single line for the failure.

An include name is passed to `FileUtils` exactly as written, not resolved against the folder of the including file. That matches how the game already names its shaders, for example `Shaders/GrayColor.fsh`, and it keeps the search paths and language folders working for shared files. It also helps termination. Joining folders would let a name grow at each level unless I normalised it, while a literal name is the same text every time a file is read.

Cycles need an explicit check, because a file that includes itself would otherwise recurse until the stack is gone. `loadSource` carries the chain of files currently being expanded, and refuses a name that is already in it. Comparing the literal names is enough. If `a.glsl` includes `./a.glsl`, the first round passes because the strings differ, but the second round meets `./a.glsl` again and stops. The diagnostic prints the chain, so the author sees the path of the cycle and not just its last file.

I considered inserting each file at most once per stage, which would make cycles harmless without a check. The drawback is that this expander does not evaluate `#ifdef`. If the first include of a file sits in an inactive branch, a later unconditional one would be dropped silently, and the compiler would complain about undefined functions. Plain textual inclusion is predictable, and GLSL has `#ifndef` for authors who reach the same file by two routes. The chain only holds the files on the current path, so two sibling includes of the same file are both accepted.

The chain is passed by value. Each level adds its own name to its own copy, so nothing has to be removed on return, and the early returns on failure need no cleanup. Shader includes are probably only a few levels deep, so copying a short vector of names costs nothing that matters next to reading the files.

The directive is recognised narrowly: optional blanks, `#include`, a non-empty name in double quotes, and nothing but blanks afterwards. Carriage returns count as blanks, so files with Windows line endings work. Any other form, such as angle brackets or a trailing comment, stays in the text and the compiler rejects it as it does now. A directive after `//` is not followed, because the line does not begin with it. One inside a block comment is followed, since the expander does not parse comments, and I accept that in exchange for a simple rule.

Two details of joining text matter. If the included file has no final newline, its last line would run into whatever follows, so I add a newline in that case. Copied lines keep their own ending, including a missing one at the very end, so a file without includes comes out byte for byte as it went in. I care about that because `getVertexSource` and `getFragmentSource` expose this text, and existing callers should get what they get today.

Expansion creates a new problem: the compiler's log counts lines of the combined text, which no longer match any file. A `#line` directive is the obvious answer, but specifications and drivers disagree on whether the next line gets the given number or the one after it, and it can only carry a source number, not a name. I put a comment line before and after each included text instead. On a build failure, `includePlaces` finds these comments and reports the ranges. The comments live in the source string, so no extra member is needed, and a comment is legal even before `#version`.

Take a fragment file with three lines: `#version 100`, then `#include "Shaders/gray.glsl"`, then a `main` that calls a function from that file, which itself has two lines. Today `getFragmentSource` returns those three lines with the directive in the middle, and the compiler rejects line 2. With `loadSource` the text has six lines. The version stays on line 1, line 2 is the opening comment, lines 3 and 4 are the shared code, line 5 is the closing comment and `main` is on line 6. If line 4 is faulty, the diagnostic contains "does not build; fragment lines 3-4 are 'Shaders/gray.glsl'" before the compiler's log.

For a cycle, take a vertex file `a.vsh` that includes `b.glsl`, which in turn includes `a.vsh`. At present `b.glsl` is never opened and the program object is created with the directive still in its source. Under the new code the third call finds `a.vsh` in the chain, logs `'a.vsh' -> 'b.glsl' -> 'a.vsh'` as the cycle, and returns nothing. `initWithFilenames` returns false before it reads the fragment file, and `createWithFilenames` should then give null as its contract says.

Sources passed to `createWithSources` stay as they are. That factory has no way to report a file that cannot be read, and the renderer's built-in programs should not depend on packaged files. Such sources carry no include comments, so `includePlaces` returns an empty string for them and their failure message keeps its present wording. An author could write a comment that looks like the markers, but the worst result is a misleading range in a diagnostic, never a different program.

Tests can cover most of this without a GL context. They should pin that a file without includes is returned unchanged, that a nested include appears in the right position, and that a shared file without a final newline does not swallow the next line. Missing, empty and circular includes should each give null and exactly one diagnostic line through a replaced log sink. The line ranges need a context, so that check probably belongs beside the existing tests of broken programs.

@@ -1,4 +1,4 @@
-// A shader program: reading the sources and keeping the program's state.
+// A shader program: reading the sources and their includes, and keeping the program's state.
 #include "engine/render/ShaderProgram.h"
 
 #include "engine/base/Log.h"
@@ -7,12 +7,21 @@
 #include "engine/render/gl/ProgramBuild.h"
 #include "engine/render/gl/ReleasedNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-/// The file's text, or nothing after one diagnostic line.
+/// The comment lines put around an included text; the file's name follows on the same line.
+constexpr std::string_view kIncludeBegin = "// begin include ";
+constexpr std::string_view kIncludeEnd = "// end include ";
+
+/// The file's own text, its includes not followed, or nothing after one diagnostic line.
 std::optional<std::string> readSource(const std::string& file)
 {
     // A file that cannot be read has had its diagnostic line from FileUtils.
@@ -27,6 +36,76 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+/// The name on a line that holds `#include "name"` and blanks only; nothing for any other line,
+/// which is left for the compiler to judge.
+std::optional<std::string> includedName(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kDirective = "#include";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with(kDirective)) return std::nullopt;
+    const std::size_t open = line.find_first_not_of(kBlanks, kDirective.size());
+    if (open == std::string_view::npos || line[open] != '"') return std::nullopt;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos || close == open + 1) return std::nullopt;
+    if (line.find_first_not_of(kBlanks, close + 1) != std::string_view::npos) return std::nullopt;
+    return std::string(line.substr(open + 1, close - open - 1));
+}
+
+/// The file's text with its includes expanded, or nothing after one diagnostic line. `chain` holds
+/// the files whose expansion led here, outermost first.
+std::optional<std::string> loadSource(const std::string& file, std::vector<std::string> chain = {})
+{
+    const bool cyclic = std::find(chain.begin(), chain.end(), file) != chain.end();
+    chain.push_back(file);
+    if (cyclic) {
+        std::string cycle;
+        for (const std::string& name : chain)
+            cycle += (cycle.empty() ? "'" : " -> '") + printableName(name) + "'";
+        logDiagnostic("ShaderProgram: cannot use '" + printableName(chain.front())
+                      + "': its includes form a cycle: " + cycle);
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = readSource(file);
+    if (!text) return std::nullopt;
+    std::string expanded;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        // Each line keeps its own ending, so a text without includes comes out unchanged.
+        const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+        rest.remove_prefix(line.size());
+        const std::optional<std::string> name = includedName(line);
+        if (!name) {
+            expanded += line;
+            continue;
+        }
+        const std::optional<std::string> included = loadSource(*name, chain);
+        if (!included) return std::nullopt;
+        expanded.append(kIncludeBegin).append(*name).append("\n").append(*included);
+        if (expanded.back() != '\n') expanded += '\n';
+        expanded.append(kIncludeEnd).append(*name).append("\n");
+    }
+    return expanded;
+}
+
+/// Which lines of an expanded source came from which file, for reading a compiler's log that
+/// counts the lines of the whole text; empty for a source without includes.
+std::string includePlaces(const std::string& stage, const std::string& source)
+{
+    std::string places;
+    std::vector<int> begins;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.starts_with(kIncludeBegin)) begins.push_back(number);
+        if (!line.starts_with(kIncludeEnd) || begins.empty()) continue;
+        places += "; " + stage + " lines " + std::to_string(begins.back() + 1) + "-"
+            + std::to_string(number - 1) + " are '" + printableName(line.substr(kIncludeEnd.size())) + "'";
+        begins.pop_back();
+    }
+    return places;
+}
+
 } // namespace
 
 ShaderProgram* ShaderProgram::createWithFilenames(const std::string& vertexFile,
@@ -45,6 +124,7 @@
                                                 const std::string& fragmentSource, const std::string& name)
 {
     auto* program = new ShaderProgram();
+    // Includes are followed only in files: this factory has no way to report one it cannot read.
     program->vertexSource_ = vertexSource;
     program->fragmentSource_ = fragmentSource;
     // A non-empty name makes describe report the program by it; with an empty one describe falls
@@ -78,9 +158,10 @@
     // Both files are read into locals before a member is written, so a failure leaves the program
     // as it was. A bad vertex file also returns before the fragment file is read, which keeps the
     // failure to one diagnostic line.
-    std::optional<std::string> vertex = readSource(vertexFile);
+    // Their includes are read here too, so a rebuild in a new context opens no file.
+    std::optional<std::string> vertex = loadSource(vertexFile);
     if (!vertex) return false;
-    std::optional<std::string> fragment = readSource(fragmentFile);
+    std::optional<std::string> fragment = loadSource(fragmentFile);
     if (!fragment) return false;
     vertexFile_ = vertexFile;
     fragmentFile_ = fragmentFile;
@@ -123,7 +204,11 @@
     glGeneration_ = generation;
     projectionLocation_ = built.projectionLocation;
     textureLocation_ = built.textureLocation;
-    if (!glName_) logDiagnostic("ShaderProgram: " + describe() + " does not build: " + built.error);
+    if (!glName_) {
+        logDiagnostic("ShaderProgram: " + describe() + " does not build"
+                      + includePlaces("vertex", vertexSource_)
+                      + includePlaces("fragment", fragmentSource_) + ": " + built.error);
+    }
     return glName_;
 }
 
